The quasi variance tests compare the functions with R's values and check their guards, but no test relates a unit deviance to the variance function it belongs to. The code test confirms the reported type without evaluating V(mu). For mu^2, the one check with y at or below zero uses mu = 1, where ln mu vanishes, and it sits in a test named for the binomial variance. Please cover these cases, so that a wrong formula in any of the five classes shows up without relying on the R table.

The loop over codes 1 to 5 checks that `create` returns an object and that `varType()` gives the code back. That pins the label and says nothing about the function behind it. A class that reports `Mu0` but computes something other than mu(1-mu) passes this loop. The comparison with R probably catches such a mistake, but then the only defence is a reference table, and a failure there does not say whether the code, the variance or the deviance is at fault.

The last test has a narrower weakness. The header documents the mu^2 deviance as 2[ln mu + (y-mu)/mu - ln y], with the ln y term left out for y <= 0. The present check calls `mu2.deviance(0.0, 1.0)` and expects -2. At mu = 1 the ln mu term is zero too, so an implementation that wrongly dropped both logarithms would also return -2. These lines also belong to a test called `BinomialVarianceDevianceAtTheGuards`, although they exercise mu and mu^2, so a failure would be reported under a misleading name.

For the first gap I evaluate V at mu = 0.25 inside the code loop. The expected values are 1, 0.1875, 0.25, 0.0625 and 0.015625, all different and all exact in binary. The more obvious mu = 0.5 is a poor choice, because mu(1-mu) and mu^2 are both 0.25 there and swapping codes 2 and 4 would go unnoticed. The `varType()` check stays beside the new one.

For the link between deviance and variance I use the definition of a quasi-deviance: twice the integral of (y-t)/V(t) from mu to y. It is zero at mu = y, and its slope in mu is -2(y-mu)/V(mu). Checking both facts on one object ties its two methods together for all five codes with a single loop. The alternative is to write out each closed form again in the test, but that would repeat the formulas from the header and could repeat a mistake in them. With code 5, y = 0.75 and mu = 0.25, the expected slope is -2 * 0.5 / 0.015625 = -64. No present check looks at this relation, whereas the new test compares that number with a central difference of `deviance`.

The numerical choices need some care. Every mu and y is 0.25, 0.5 or 0.75, so mu(1-mu) stays far from its eps guard and ln y is always defined. The step is 2^-14, which makes mu plus or minus the step exact. The truncation error is largest for mu^3 at mu = 0.25, where it is about 2e-7 relative, so a relative tolerance of 1e-6 leaves room without hiding a wrong formula. Where y equals mu the slope is zero and a relative tolerance is meaningless, so I skip that pair and instead require the deviance itself to be zero within 1e-14.

For y at or below zero I give the mu and mu^2 checks a test of their own and keep the three existing expectations unchanged. I then add mu = 4 for the mu^2 class. At y = 0 the documented formula gives 2 ln 4 - 2, about 0.773, while dropping ln mu would give -2. At y = -1 it gives 2 ln 4 - 2.5, about 0.273. Both results can be told apart from the mistake that the mu = 1 check lets through.

I leave the mu^3 deviance at y = 0 out of this. Its documented form (y-mu)^2/(y mu^2) divides by y, and the header states no rule for that case, so any expectation would be a guess. The opening comment of the file needs a small update, since it currently names only the comparison with R and the guards. Only test code is involved, so the library behaves as before.

@@ -1,4 +1,5 @@
-// The quasi variance functions against R's quasi(variance = ...) and at their guards.
+// The quasi variance functions against R's quasi(variance = ...), each deviance against its own
+// variance, and both at their guards.
 #include "qmxmisc/glm/GLMQuasiVariance.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,41 @@
 }
 
 TEST(GLMQuasiVariance, CodesAndUndefinedCodes) {
+  // V(1/4) of codes 1 to 5; at 1/2, mu(1-mu) and mu^2 would agree.
+  const double atQuarter[] = {1.0, 0.1875, 0.25, 0.0625, 0.015625};
   for (int code = 1; code <= 5; ++code) {
     const auto variance = GLMQuasiVariance::create(static_cast<GLMQuasiVariance::VARIANCES>(code));
     ASSERT_NE(variance, nullptr);
     EXPECT_EQ(static_cast<int>(variance->varType()), code);
+    EXPECT_TRUE(closeTo(variance->variance(0.25), atQuarter[code - 1], 1e-14, 0.0)) << code;
   }
   for (const int code : {0, 6, -1}) {
     EXPECT_TRUE(throwsMessage(
         [&] { GLMQuasiVariance::create(static_cast<GLMQuasiVariance::VARIANCES>(code)); },
         "Undefined variance code"))
         << code;
+  }
+}
+
+// A unit deviance is twice the integral of (y-t)/V(t) from mu to y: 0 at mu = y, and of slope
+// -2(y-mu)/V(mu) in mu. The values lie inside (0, 1), where all five variances are positive.
+// Tolerance: 1e-14 absolute at mu = y; 1e-6 relative for the central difference.
+TEST(GLMQuasiVariance, DevianceGoesWithItsVariance) {
+  const double step = 0x1p-14;
+  for (int code = 1; code <= 5; ++code) {
+    const auto variance = GLMQuasiVariance::create(static_cast<GLMQuasiVariance::VARIANCES>(code));
+    ASSERT_NE(variance, nullptr);
+    for (const double mu : {0.25, 0.5, 0.75}) {
+      EXPECT_TRUE(closeTo(variance->deviance(mu, mu), 0.0, 0.0, 1e-14)) << code << " " << mu;
+      for (const double y : {0.25, 0.5, 0.75}) {
+        if (y == mu) continue;
+        const double above = variance->deviance(y, mu + step);
+        const double below = variance->deviance(y, mu - step);
+        const double slope = -2.0 * (y - mu) / variance->variance(mu);
+        EXPECT_TRUE(closeTo((above - below) / (2.0 * step), slope, 1e-6, 0.0))
+            << code << " " << y << " " << mu;
+      }
+    }
   }
 }
 
@@ -51,9 +77,16 @@
   EXPECT_TRUE(closeTo(mu0.deviance(1.0, 1.0), 0.0, 0.0, 1e-15));
   // Tiny y: the y term is y itself (not y ln y), so d(1e-20, 0.5) = 2(1e-20 + ln 2 ...) ~ 2 ln 2.
   EXPECT_TRUE(closeTo(mu0.deviance(1e-20, 0.5), 2.0 * std::log(2.0), 1e-15, 0.0));
+}
+
+// y <= 0 has no logarithm: mu gives 2(mu-y), mu^2 gives 2[ln mu + (y-mu)/mu].
+TEST(GLMQuasiVariance, DeviancesWithoutTheLogOfY) {
   const VarMu1 mu1;
   EXPECT_EQ(mu1.deviance(0.0, 2.5), 5.0);
   EXPECT_EQ(mu1.deviance(-1.0, 2.5), 7.0);
   const VarMu2 mu2;
   EXPECT_EQ(mu2.deviance(0.0, 1.0), -2.0);
+  // ln mu is 0 at mu = 1; at mu = 4 it shows that only the ln y term is left out.
+  EXPECT_TRUE(closeTo(mu2.deviance(0.0, 4.0), 2.0 * std::log(4.0) - 2.0, 1e-14, 0.0));
+  EXPECT_TRUE(closeTo(mu2.deviance(-1.0, 4.0), 2.0 * std::log(4.0) - 2.5, 1e-14, 0.0));
 }
